The power tests rely on a helper client that can only acknowledge a sleep message or stay silent. It must also be stopped by hand: if a failed check leaves a test early, the whole test program ends. Let the helper refuse a can-sleep question, answer late, and clean up after itself. Then cover what callers of the power functions depend on: several clients with different answers, a slow answer, an allowed can-sleep question, one refusal among several clients, and an audio queue that pauses during sleep and resumes on wake. Existing checks must stay.

PowerClient is the object through which the power tests take part in a sleep. Its callback logs each message and then decides whether to answer. That decision rests on a single bool, acknowledge: when it is true, both kIOMessageSystemWillSleep and kIOMessageCanSystemSleep are answered with IOAllowPowerChange, and when it is false neither is answered. There is no way to make this client refuse, and no way to make it answer late.

The second weakness is its lifetime. The comment above the struct says that stop() must be called before the object is destroyed, because destroying a joinable std::thread ends the program. In a googletest body that is a trap, since a failing ASSERT returns from the test at once. Any such return between start() and stop() destroys a client whose thread is still joinable, and std::terminate then takes down every remaining test as well. The one failure worth reading about is followed by an abort.

Both points matter more once a test holds two clients, because there are then more ways to leave early and more combinations of answers. So I want the helper in order first and the new cases on top of it. The header for scripting the machine says what these cases can expect: sleep() optionally asks can-sleep first, which may be vetoed, then sends will-sleep and waits up to the limit, and the devices stop playing until wake(). Its report separates acknowledged clients from timed-out ones and has a flag for a veto.

For the answers I replace the bool with an enum, Answer, whose values are allow, refuse and none. A second bool for refusing would permit a client that is both silent and refusing, which means nothing. The enum makes the three behaviours exclusive, and a test reads plainly when it says PowerClient::Answer::none. The default stays allow, so a client that sets nothing behaves as it does today.

Refusing needs one careful distinction. Only the can-sleep question can be vetoed, while will-sleep announces a decision already made. Take a refusing client. For kIOMessageCanSystemSleep, 0xE0000270, the callback calls IOCancelPowerChange. For kIOMessageSystemWillSleep, 0xE0000280, it falls through to IOAllowPowerChange, so a refusing client does not turn into a silent one when the machine sleeps without asking. Under the present lines the first message could only be allowed or ignored, whatever the test wanted.

The other two values keep their present results. With allow, both messages are answered by IOAllowPowerChange, as with acknowledge set to true. With none, neither is answered, as with acknowledge set to false. Wake messages such as kIOMessageSystemHasPoweredOn return before any of this, so they are logged and neither delayed nor answered.

I make answer atomic because the test's thread writes it while the client's thread may be running. One new case has a client refuse once and then relent, which means changing the answer between two sleeps of a live client. The delay, answer_delay, is a plain member, because it is set before start() and is not changed afterwards. The sleep it causes comes after the inner scope has released the mutex, so a slow client does not block received() for a test that reads the log.

For the lifetime, a destructor that calls stop() is enough, provided stop() can run twice. It therefore returns at once when the thread is not joinable, which covers both a client that was never started and one the test has stopped itself. After the join I clear loop, since it belonged to a thread that no longer exists. The explicit stop() stays useful where a test wants the deregistration finished at a known point, such as before it checks power_registrations(). I prefer this to a separate guard object in each test, which could be forgotten just as stop() can.

One hazard remains around stopping. ready is set just before CFRunLoopRun, so a stop() that follows start() immediately might reach the loop before it runs, and whether that stop is kept is something I would still have to check. I avoid depending on it. With one client, the check straight after start() is on root, and a root of 0 means that loop is null and there is no loop to stop. With two clients I use EXPECT for the checks before the first sleep, so the test carries on to the exchange of messages. The deregistration on the client's thread now also has its result checked against kIOReturnSuccess, where today it is discarded.

The case with two clients is the most valuable one. One client allows and the other is silent, and sleep(500ms) must name the first root in acknowledged and the second in timed_out. An implementation that credited one answer to everybody would pass with a single client and fail here. The machine must still go to sleep, because a missing answer only uses up the limit. After the silent client stops, a second sleep must report the willing client alone with nobody timed out, and the stopped client's log must still hold exactly one will-sleep message.

The slow client pins down that sleep() really waits. With a delay of 150 ms and a limit of 2000 ms, the client must appear as acknowledged and the call must have taken at least 150 ms. The lower bound is safe on a busy machine, since the answer cannot be sent before the delay has passed. I set no upper bound, because that would only measure the scheduler.

For the can-sleep question there are two cases. When a single client allows it, its log must read kIOMessageCanSystemSleep and then kIOMessageSystemWillSleep, and the machine must be asleep. I leave the acknowledged list alone there, because the header does not say whether an answer to the first question also counts in it. When one of two clients refuses, the report must be vetoed, neither client may have heard will-sleep, and a playing queue must go on calling back. The refusing client then changes its answer to allow, and the same question must lead to sleep with one will-sleep message for each client.

The queue case ties the power side to the audio side. The existing test beside it pauses one device through set_paused, whereas an application meets this through the machine's sleep. With no power client registered, sleep() has nobody to wait for, so both lists in its report must be empty. After a grace period of 60 ms for a callback already due, the count must hold still for 200 ms, and after wake() it must grow by at least three. If it stood at 7 during the sleep, it has to reach 10, which earlier callbacks cannot supply.

SilentPowerClientsTimeOutAndCanSleepCanBeVetoed keeps its checks and only expresses its silent client through the enum. It also gains an assertion that the registration succeeded, which is now safe because an early return cleans up. Going by its name it probably covers a lone veto as well, and I leave that part alone. For counting messages I add a small heard() next to received(), which counts one type under the same mutex. That needs <algorithm> for std::count, and the time measurement needs <chrono>, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -338,6 +340,28 @@
   EXPECT_EQ(AudioQueueStop(player.queue, true), 0);
 }
 
+// The same as above, but the pause comes from the machine going to sleep and not from the device.
+TEST_F(InProcess, QueueIsSilentWhileTheMachineSleeps) {
+  QueuePlayer player;
+  player.signal = known_signal(48000, 2);
+  ASSERT_EQ(player.create("USB-DAC-0001"), 0);
+  ASSERT_EQ(AudioQueueStart(player.queue, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return player.callbacks.load() >= 3; }));
+  // No power client is registered, so there is nobody to wait for or to report.
+  const auto report = InProcessAudioSystem::sleep(100ms);
+  EXPECT_TRUE(report.acknowledged.empty());
+  EXPECT_TRUE(report.timed_out.empty());
+  EXPECT_TRUE(InProcessAudioSystem::model().sleeping());
+  std::this_thread::sleep_for(60ms);  // a callback already due may still arrive
+  const int asleep_at = player.callbacks.load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(player.callbacks.load(), asleep_at);
+  InProcessAudioSystem::wake();
+  EXPECT_FALSE(InProcessAudioSystem::model().sleeping());
+  EXPECT_TRUE(eventually([&] { return player.callbacks.load() >= asleep_at + 3; }));
+  EXPECT_EQ(AudioQueueStop(player.queue, true), 0);
+}
+
 TEST_F(InProcess, QueueRejectsBadFormatsBuffersAndDevices) {
   AudioStreamBasicDescription format{};
   format.mSampleRate = 48000;
@@ -364,9 +388,9 @@
 }
 
 // A power client with a run loop on its own thread. That thread registers, receives the messages
-// and deregisters; the test's thread starts it, stops it and reads the log. start() must come
-// first, and stop() must be called before the object is destroyed, because destroying a joinable
-// std::thread ends the program.
+// and deregisters; the test's thread starts it, stops it and reads the log. The destructor stops a
+// client that is still running, so a test may return early from a failed ASSERT. Calling stop()
+// is needed only where a test depends on the client being gone.
 struct PowerClient {
   io_connect_t root = 0;
   IONotificationPortRef port = nullptr;
@@ -376,8 +400,13 @@
   std::mutex mutex;
   std::vector<natural_t> messages;
   std::set<std::thread::id> threads;
-  // When false, sleep messages are logged but left unanswered, which makes a silent client.
-  bool acknowledge = true;
+  // What the client says to a sleep message. With none the message is logged but left unanswered,
+  // which makes a silent client.
+  enum class Answer { allow, refuse, none };
+  // Atomic, so that a test can change it between two sleeps of a running client.
+  std::atomic<Answer> answer{Answer::allow};
+  // How long the client takes before it answers. Set before start().
+  std::chrono::milliseconds answer_delay{0};
   std::atomic<bool> ready{false};
 
   static void callback(void* refcon, io_service_t, natural_t type, void* argument) {
@@ -391,8 +420,16 @@
     }
     // These two messages wait for an answer, which must carry back the argument as the
     // notification's id. The wake messages are only logged.
-    if ((type == kIOMessageSystemWillSleep || type == kIOMessageCanSystemSleep) && self->acknowledge) {
-      IOAllowPowerChange(self->root, reinterpret_cast<intptr_t>(argument));
+    if (type != kIOMessageSystemWillSleep && type != kIOMessageCanSystemSleep) return;
+    if (self->answer_delay > 0ms) std::this_thread::sleep_for(self->answer_delay);
+    const Answer answer = self->answer;
+    const auto id = reinterpret_cast<intptr_t>(argument);
+    // Only the question whether the system can sleep may be refused. Will-sleep announces a
+    // decision already made, so a refusing client allows it like any other.
+    if (type == kIOMessageCanSystemSleep && answer == Answer::refuse) {
+      IOCancelPowerChange(self->root, id);
+    } else if (answer != Answer::none) {
+      IOAllowPowerChange(self->root, id);
     }
   }
 
@@ -415,22 +452,31 @@
       CFRunLoopRun();
       // Reached when stop() ends the run loop. The registration is given up before the port that
       // served it is destroyed.
-      IODeregisterForSystemPower(&notifier);
+      EXPECT_EQ(IODeregisterForSystemPower(&notifier), kIOReturnSuccess);
       IONotificationPortDestroy(port);
     });
     while (!ready) std::this_thread::yield();
   }
+  ~PowerClient() { stop(); }
+  // Does nothing for a client that was never started or is already stopped.
   void stop() {
+    if (!thread.joinable()) return;
     if (loop) CFRunLoopStop(loop);
     // After the join the thread has also deregistered, so a test can check the number of
     // registrations straight away.
     thread.join();
+    loop = nullptr;  // it belonged to the thread that has just ended
   }
   // Returns a copy made under the lock, so the caller can compare it while further messages
   // arrive.
   std::vector<natural_t> received() {
     std::lock_guard lock(mutex);
     return messages;
+  }
+  // How many messages of one type have arrived so far.
+  std::ptrdiff_t heard(natural_t type) {
+    std::lock_guard lock(mutex);
+    return std::count(messages.begin(), messages.end(), type);
   }
 };
 
@@ -460,10 +506,57 @@
   EXPECT_EQ(InProcessAudioSystem::power_registrations(), 0u);
 }
 
+TEST_F(InProcess, SleepReportsEachPowerClientByItsOwnAnswer) {
+  PowerClient willing;
+  PowerClient silent;
+  silent.answer = PowerClient::Answer::none;
+  willing.start();
+  silent.start();
+  EXPECT_NE(willing.root, silent.root);
+  EXPECT_EQ(InProcessAudioSystem::power_registrations(), 2u);
+  auto report = InProcessAudioSystem::sleep(500ms);
+  EXPECT_EQ(report.acknowledged, std::vector<io_connect_t>{willing.root});
+  EXPECT_EQ(report.timed_out, std::vector<io_connect_t>{silent.root});
+  // A missing answer uses up the limit but does not prevent the sleep.
+  EXPECT_FALSE(report.vetoed);
+  EXPECT_TRUE(InProcessAudioSystem::model().sleeping());
+  InProcessAudioSystem::wake();
+  // Not having answered does not cost a client its wake message.
+  EXPECT_TRUE(eventually([&] { return willing.heard(kIOMessageSystemHasPoweredOn) == 1; }));
+  EXPECT_TRUE(eventually([&] { return silent.heard(kIOMessageSystemHasPoweredOn) == 1; }));
+
+  // Once the silent client is gone, nobody waits for it and it hears nothing more.
+  silent.stop();
+  EXPECT_EQ(InProcessAudioSystem::power_registrations(), 1u);
+  report = InProcessAudioSystem::sleep(2000ms);
+  EXPECT_EQ(report.acknowledged, std::vector<io_connect_t>{willing.root});
+  EXPECT_TRUE(report.timed_out.empty());
+  EXPECT_EQ(willing.heard(kIOMessageSystemWillSleep), 2);
+  EXPECT_EQ(silent.heard(kIOMessageSystemWillSleep), 1);
+  InProcessAudioSystem::wake();
+}
+
+TEST_F(InProcess, SleepWaitsForASlowAcknowledgement) {
+  PowerClient client;
+  client.answer_delay = 150ms;
+  client.start();
+  ASSERT_NE(client.root, 0u);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto report = InProcessAudioSystem::sleep(2000ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Late but within the limit still counts as answered. Only a lower bound is checked, since a
+  // busy machine may take longer.
+  EXPECT_EQ(report.acknowledged, std::vector<io_connect_t>{client.root});
+  EXPECT_TRUE(report.timed_out.empty());
+  EXPECT_TRUE(elapsed >= 150ms);
+  InProcessAudioSystem::wake();
+}
+
 TEST_F(InProcess, SilentPowerClientsTimeOutAndCanSleepCanBeVetoed) {
   PowerClient client;
-  client.acknowledge = false;
+  client.answer = PowerClient::Answer::none;
   client.start();
+  ASSERT_NE(client.root, 0u);
   // The client will not answer, so the sleep lasts for the whole limit; 100 ms keeps the test
   // short.
   auto report = InProcessAudioSystem::sleep(100ms);
@@ -508,4 +601,49 @@
   IONotificationPortDestroy(port);
 }
 
+TEST_F(InProcess, AllowedCanSleepIsFollowedByWillSleep) {
+  PowerClient client;
+  client.start();
+  ASSERT_NE(client.root, 0u);
+  const auto report = InProcessAudioSystem::sleep(2000ms, true);
+  EXPECT_FALSE(report.vetoed);
+  EXPECT_TRUE(report.timed_out.empty());
+  EXPECT_TRUE(InProcessAudioSystem::model().sleeping());
+  // Both messages were answered before the sleep returned, so the log is complete without waiting.
+  EXPECT_EQ(client.received(), (std::vector<natural_t>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep}));
+  InProcessAudioSystem::wake();
+}
+
+TEST_F(InProcess, OneRefusalKeepsTheMachineAwakeForEveryClient) {
+  QueuePlayer player;
+  player.signal = known_signal(48000, 2);
+  ASSERT_EQ(player.create("USB-DAC-0001"), 0);
+  ASSERT_EQ(AudioQueueStart(player.queue, nullptr), 0);
+  PowerClient willing;
+  PowerClient refusing;
+  refusing.answer = PowerClient::Answer::refuse;
+  willing.start();
+  refusing.start();
+  auto report = InProcessAudioSystem::sleep(1000ms, true);
+  EXPECT_TRUE(report.vetoed);
+  EXPECT_FALSE(InProcessAudioSystem::model().sleeping());
+  EXPECT_EQ(refusing.heard(kIOMessageCanSystemSleep), 1);
+  // The decision to sleep was not made, so it is announced to neither client.
+  EXPECT_EQ(willing.heard(kIOMessageSystemWillSleep), 0);
+  EXPECT_EQ(refusing.heard(kIOMessageSystemWillSleep), 0);
+  // The devices play on.
+  const int vetoed_at = player.callbacks.load();
+  EXPECT_TRUE(eventually([&] { return player.callbacks.load() >= vetoed_at + 3; }));
+
+  // A refusal holds for one question only: when the client relents, the machine can sleep.
+  refusing.answer = PowerClient::Answer::allow;
+  report = InProcessAudioSystem::sleep(2000ms, true);
+  EXPECT_FALSE(report.vetoed);
+  EXPECT_TRUE(report.timed_out.empty());
+  EXPECT_TRUE(InProcessAudioSystem::model().sleeping());
+  EXPECT_EQ(willing.heard(kIOMessageSystemWillSleep), 1);
+  EXPECT_EQ(refusing.heard(kIOMessageSystemWillSleep), 1);
+  InProcessAudioSystem::wake();
+}
+
 }  // namespace
